Fighters in the data set can carry a gun, staff, club, pan, wrench or lute, but the weapon is never heard when they swing. The normal swing (sound slot 35) and the strong swing (slot 38) name the same two shared files for armed and unarmed fighters alike.

Give each armed fighter its own pair of swing sounds that suit its weapon, with the strong swing pitched lower than the normal one. The data set should contain those files under the fighter's name. Unarmed fighters should keep the shared swings, and the fighters' special sounds should not change.

`FighterSoundFiles` begins by copying the file names of `SharedEffects` into the slots, and that loop looks at nothing in `def`. Slot 35 therefore becomes "swing.wav" and slot 38 becomes "strong swing.wav" for every fighter. The next passes fill in voice lines and specials under the fighter's own name, but the swings stay shared. `FighterDef` does carry a `weapon`, so the information needed to tell a pan from a bare fist is already there and simply does not reach the sound side.

These two slots are the right ones to treat. The roster plays slot 35 on the frames of the normal stand attack and slot 38 on those of the strong stand attack, so a change there is heard in ordinary play. Slots such as 41 for the uppercut and 47 for the stomp probably show an arm or a foot rather than the weapon, so I leave them shared.

The need splits into two questions: what a weapon sounds like, and which slots it takes over. I answer the first with `SwingOfWeapon`, which returns an effect and a tone, or `std::nullopt` for `Weapon::None`. An optional suits this better than a fallback effect like the `Whoosh` that `EffectOfStyle` uses. An unarmed fighter should not get a file of its own with a generic sound in it; it should keep the shared file. The switch names every weapon and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a weapon is introduced.

I answer the second question with `kSwingSlots`, a small table of slot, file suffix and tone factor. `FighterSoundFiles` and `SoundJobs` both walk it, so the names a fighter refers to and the names that get written come from the same entries. If either function spelled the names out itself, a typo would leave a fighter pointing at a file that does not exist. `kVoiceSlots` follows the same pattern with a suffix after the fighter's name, so the new table fits how this code already works.

I considered making the entries of `SharedEffects` depend on the fighter, but that map is the wrong place. Its files are shared by definition, and the comment above it warns that inserting a slot shifts the seeds, and so the bytes, of every higher slot. I therefore leave its entries as they are and only note beside slots 35 and 38 that armed fighters use their own. The override happens afterwards in `FighterSoundFiles`, and its position after the shared loop is what makes it win.

For the sounds themselves I use only effects that `Synthesize` already offers. The gun is swung rather than fired here, so it gets a `Thud` and not a `Gunshot`. The staff gets a `Whoosh` and the club a `HeavyHit`. The pan, the wrench and the lute all ring with `Chime`, at tones 0.95, 1.3 and 1.1, which keeps them apart. The strong swing multiplies the weapon's tone by 0.8. The lowest result is the club at 0.72 and the highest is the wrench's normal swing at 1.3, so nothing drops below the 0.7 that the specials' formula gives for id 100.

Take a fighter named "Ana" with id 103 and a staff. Today slots 35 and 38 hold "swing.wav" and "strong swing.wav". With the new lines they hold "ana swing.wav" and "ana strong swing.wav". The first is a `Whoosh` at tone 1.0 with seed 1035, and the second is a `Whoosh` at tone 0.8 with seed 1036. If the same Ana has `Weapon::None`, the optional is empty, the override is skipped, and she keeps the two shared names.

The seeds need some care. The specials use id times 10 plus 0 to 4, so the swings take 5 and 6 within the same block of ten. They collide neither with the fighter's own specials nor with the next id. The specials' tone and seed formulas are untouched, so their input to `Synthesize` is the same as before. Two fighters with the same weapon share effect and tone but differ in seed, so only the noise part of their swings can differ.

Each new job has to be independent of the others, because the jobs may run on any thread. The file name, effect, tone and seed are locals that the lambda copies, and the seed is incremented only after the job has captured it. Nothing refers back to the optional or to the table entry once the loop moves on.

A test should pin down that an armed fighter's slots 35 and 38 begin with its lower-case name, while an unarmed fighter's slots hold the shared names. It should also run the jobs and check that both files exist for each armed fighter. That second check matters most, since a name without a file would mean a silent or failing sound in the game. Callers of `FighterSoundFiles` need no change, because the array keeps its type and size and only those two names differ for armed fighters. The one other visible effect is two more wave files per armed fighter in the sfx folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "dataset/audio.h"
 #include "dataset/image.h"
@@ -42,6 +43,7 @@
       {2, {"hit slash.wav", Effect::Slash}},      {15, {"dodge.wav", Effect::Whoosh}},
       {22, {"munch.wav", Effect::Munch}},         {25, {"bounce.wav", Effect::Thud}},
       {29, {"freeze.wav", Effect::Ice}},          {32, {"jump.wav", Effect::Jump}},
+      // The swings of unarmed fighters; an armed one has its own in these two slots (kSwingSlots).
       {35, {"swing.wav", Effect::Hit}},           {38, {"strong swing.wav", Effect::HeavyHit}},
       {41, {"uppercut.wav", Effect::Hit}},        {44, {"air swing.wav", Effect::Whoosh}},
       {47, {"stomp.wav", Effect::Thud}},          {50, {"flying kick.wav", Effect::Hit}},
@@ -65,6 +67,36 @@
   }
 }
 
+struct WeaponSwing {
+  Effect effect;
+  float tone;  // of the normal swing
+};
+
+// How a weapon sounds when it is swung; nothing for bare hands, which keep the shared swings. The
+// gun strikes with its butt here: its shots are specials.
+std::optional<WeaponSwing> SwingOfWeapon(Weapon weapon) {
+  switch (weapon) {
+    case Weapon::Gun: return WeaponSwing{Effect::Thud, 1.2f};
+    case Weapon::Staff: return WeaponSwing{Effect::Whoosh, 1.0f};
+    case Weapon::Club: return WeaponSwing{Effect::HeavyHit, 0.9f};
+    case Weapon::Pan: return WeaponSwing{Effect::Chime, 0.95f};
+    case Weapon::Wrench: return WeaponSwing{Effect::Chime, 1.3f};
+    case Weapon::Lute: return WeaponSwing{Effect::Chime, 1.1f};
+    case Weapon::None: break;
+  }
+  return std::nullopt;
+}
+
+struct SwingSlot {
+  int slot;
+  const char* file;  // after "<name> "
+  float tone;        // times the weapon's tone
+};
+// The slots an armed fighter fills with its weapon's sound: the normal swing and the strong one,
+// which is pitched lower. FighterSoundFiles names the files and SoundJobs writes them from this
+// one list.
+const SwingSlot kSwingSlots[] = {{35, "swing.wav", 1.0f}, {38, "strong swing.wav", 0.8f}};
+
 // The special slots and the special whose look they sound: Special1-3, Aerial, Special4, Best.
 const std::array<std::pair<int, int>, 6> kSpecialSlots = {{{59, 0}, {62, 1}, {65, 2}, {53, 3}, {68, 0}, {71, 4}}};
 
@@ -95,11 +127,16 @@
 
 // Slots no pass fills stay empty, meaning no sound. Slots 59 and 68 both point at special 0 and so
 // share one file: a fighter named "Ana" gets "ana special 1.wav" in both, and "ana taunt 1.wav" in
-// slot 19.
+// slot 19. With a weapon she also gets "ana swing.wav" in slot 35 and "ana strong swing.wav" in slot
+// 38, in place of the shared "swing.wav" and "strong swing.wav".
 std::array<std::string, 74> FighterSoundFiles(const FighterDef& def) {
   std::array<std::string, 74> files;
   for (const auto& [slot, effect] : SharedEffects()) files[static_cast<size_t>(slot)] = effect.first;
   const std::string who = Lower(def.name);
+  // After the shared effects, so that the weapon's swings replace the shared ones.
+  if (SwingOfWeapon(def.weapon)) {
+    for (const SwingSlot& swing : kSwingSlots) files[static_cast<size_t>(swing.slot)] = who + " " + swing.file;
+  }
   for (const VoiceSlot& v : kVoiceSlots) files[static_cast<size_t>(v.slot)] = who + " " + v.file;
   for (const auto& [slot, special] : kSpecialSlots)
     files[static_cast<size_t>(slot)] = who + " special " + std::to_string(special + 1) + ".wav";
@@ -159,6 +196,18 @@
     // The tone rises 0.07 per id above 100: id 100 gives 0.7 and id 103 gives 0.91. The seed is id
     // times 10 plus the special, so id 103's third special uses 1032.
     float tone = 0.7f + static_cast<float>(def.id - 100) * 0.07f;
+    // An armed fighter's two swings. Their seeds are id times 10 plus 5 and 6, past the 0 to 4 of the
+    // specials, so id 103 uses 1035 and 1036.
+    if (const std::optional<WeaponSwing> weapon = SwingOfWeapon(def.weapon)) {
+      unsigned s = static_cast<unsigned>(def.id * 10 + 5);
+      for (const SwingSlot& swing : kSwingSlots) {
+        Effect e = weapon->effect;
+        std::string file = who + " " + swing.file;
+        float swingTone = weapon->tone * swing.tone;
+        jobs.push_back([=] { WriteFile(sfx + file, EncodeWave(Synthesize(e, swingTone, s))); });
+        ++s;
+      }
+    }
     // The five specials give the file names 1 to 5 that FighterSoundFiles gives to the slots in
     // kSpecialSlots.
     for (int special = 0; special < 5; ++special) {
